The restore session tests can pass although a restored file is wrong on disk. With the keep-both policy, only the summary and the untouched b.doc are checked, so a lost or damaged second copy goes unnoticed. The "for all" test reads back c.doc but not b.doc, the file whose conflict was actually asked about. After a run, the tests should establish which files the target folder holds and what is in them, including that no stray file is left and that the refused entry is not written. Existing expectations must stay at least as strict.

The three tests that call Run and then look at the disk each read exactly one file afterwards. The "for all" test reads home/Desktop/c.doc, the policy test reads home/Desktop/b.doc, and the test without a manifest reads out/a.doc. Everything else about the result is taken from RestoreOutcome, that is, from the session's own report of what it did. A run that reports the right counts and writes the wrong files can therefore pass.

The keep-both case is the clearest hole. Its row expects the summary "1 restored, 0 already there, 1 kept both, 0 skipped, 0 failed." and expects b.doc to hold "mine". Both would also be true if the archive's copy of b.doc were never written, or were written with the wrong bytes or under the wrong name. The whole point of that policy is that the user ends up with two files, and the test looks only at the one that must not change.

Suppose a regression left the second copy empty. Today the test reads "mine" from b.doc, compares it with "mine" and passes. With the whole folder compared, the result contains "Desktop/b (from OLDPC).doc" with an empty string where "B" is expected, so the comparison fails and the printed maps show the entry that differs. If the copy were missing altogether, the map would have two entries instead of three and would fail as well.

The "for all" test has a similar gap. The question is put for b.doc, and the answer is Replace with forAll set, but only c.doc is read back. If the answer were applied to the later conflict and not to the one that was asked about, b.doc would still hold "not B", and only the counts could reveal it. The summary there also reports one failed entry, the refused one, without any check that nothing was written for it.

I could add a separate read for each missing file, but that only checks names I think of in advance. It would not notice a temporary file left behind, or a second copy made under Skip or Replace. The restore writes each file to a temporary name in its folder first, so leftovers are a realistic kind of mistake. Listing the folder and comparing it with a complete expected map covers missing, damaged and surplus files in one assertion. I put that listing in a small helper, FilesBelow, which returns a FileMap from relative path to content.

Another option is to check the lines of RestoreOutcome, which carry a path and a reason for each entry. That would be a useful check of the report, but it still asks the session about itself. The gap here is between the report and the disk, so the disk is what I want to read.

The helper has a few details to get right. Keys use generic_string, so the expected names are written with "/" on Windows too, and kSep is not needed. Only ordinary files are collected, because the folders are already implied by the paths. The iterator is constructed with an error_code, so a target folder that was never created gives an empty map and an ordinary failed comparison, not an exception that hides what was expected. The helper needs the filesystem header, which I include directly.

In the policy table, the mine member becomes files, the full expected content of the home folder. Skip expects a.doc with "A" and b.doc with "mine", while Replace expects a.doc with "A" and b.doc with "B", and neither expects another file. The old check on b.doc is contained in each map, so nothing is loosened. The name of the kept copy follows the documented rule that " (from OLDPC)" goes before the extension. I also attach the expected summary to the assertion, since it tells which policy failed when only the files differ.

For the refused entry, a listing of home is not enough. Its original path goes from the old profile folder up one level, and that profile folder is mapped to home by default, so a followed ".." would put x.doc beside home and not inside it. I therefore check separately that x.doc does not exist in the temporary folder. The home listing in that test then pins a.doc as "A", b.doc as "B" and c.doc as "C".

The test without a manifest gets the same treatment: the out folder must hold a.doc with "A" and no other file. The program itself does not change, and I expect these checks to pass with it as it stands, because they state what the restore interfaces already promise. The comments that describe the policy cases and the "for all" result have to be reworded, since they explain only the single file that was read before.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <map>
 #include <mutex>
 
@@ -23,6 +24,23 @@
 #else
 constexpr const char* kSep = "/";
 #endif
+
+// Files by their path below some folder (with "/" on every system), each with its bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Every ordinary file below `folder`. Comparing the whole map finds a missing or damaged file and
+// also one that should not be there, such as an extra copy or a temporary file left behind. A
+// folder that does not exist gives an empty map.
+FileMap FilesBelow(const std::filesystem::path& folder) {
+  FileMap files;
+  std::error_code ec;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (item.is_regular_file())
+      files[item.path().lexically_relative(folder).generic_string()] =
+          test::TempDir::read(item.path());
+  }
+  return files;
+}
 
 // Each test gets its own temp directory, and open() loads an archive with a manifest built from
 // the given files.
@@ -142,26 +160,31 @@
   EXPECT_FALSE(outcome.AllInPlace());
   EXPECT_FALSE(outcome.NothingInPlace());
   EXPECT_EQ(outcome.summary, "3 restored, 0 already there, 0 kept both, 0 skipped, 1 failed.");
-  // c.doc now holds the archive's "C", which shows the "for all" answer reached the second
-  // conflict.
-  EXPECT_EQ(test::TempDir::read(dir / "home/Desktop/c.doc"), "C");
+  // b.doc was replaced by the answer itself, and c.doc now holds the archive's "C", which shows the
+  // "for all" answer reached the second conflict. No other file is left beside them.
+  EXPECT_EQ(
+      FilesBelow(dir / "home"),
+      (FileMap{{"Documents/a.doc", "A"}, {"Desktop/b.doc", "B"}, {"Desktop/c.doc", "C"}}));
+  // The old profile folder maps to home, so a followed ".." would have put x.doc next to home.
+  EXPECT_FALSE(std::filesystem::exists(dir / "x.doc"));
 }
 
 // Each case uses a fresh folder with only a.doc and b.doc, where b.doc already holds "mine":
-// KeepBoth and Skip leave "mine" in place, while Replace overwrites it with "B" and counts two
-// restored.
+// KeepBoth and Skip leave "mine" in place, and KeepBoth also writes the archive's "B" beside it
+// under the other name, while Replace overwrites it with "B" and counts two restored. `files` is
+// all that the home folder holds afterwards.
 TEST_F(RestoreSessionTest, EachPolicyWithoutAQuestion) {
   const struct {
     ConflictPolicy policy;
     std::string summary;
-    std::string mine;
+    FileMap files;
   } cases[] = {
       {ConflictPolicy::KeepBoth, "1 restored, 0 already there, 1 kept both, 0 skipped, 0 failed.",
-       "mine"},
+       {{"Documents/a.doc", "A"}, {"Desktop/b.doc", "mine"}, {"Desktop/b (from OLDPC).doc", "B"}}},
       {ConflictPolicy::Skip, "1 restored, 0 already there, 0 kept both, 1 skipped, 0 failed.",
-       "mine"},
+       {{"Documents/a.doc", "A"}, {"Desktop/b.doc", "mine"}}},
       {ConflictPolicy::Replace, "2 restored, 0 already there, 0 kept both, 0 skipped, 0 failed.",
-       "B"},
+       {{"Documents/a.doc", "A"}, {"Desktop/b.doc", "B"}}},
   };
   for (const auto& c : cases) {
     test::TempDir fresh;
@@ -180,7 +203,8 @@
     };
     const RestoreOutcome outcome = s.Run(hooks);
     EXPECT_EQ(outcome.summary, c.summary);
-    EXPECT_EQ(test::TempDir::read(fresh / "home/Desktop/b.doc"), c.mine);
+    // The expected summary tells which policy failed when only the files differ.
+    EXPECT_EQ(FilesBelow(fresh / "home"), c.files) << c.summary;
   }
 }
 
@@ -197,7 +221,7 @@
   // Empty hooks are enough here because the fresh output folder has no conflicts.
   const RestoreOutcome outcome = s.Run({});
   EXPECT_TRUE(outcome.AllInPlace());
-  EXPECT_EQ(test::TempDir::read(dir / "out/a.doc"), "A");
+  EXPECT_EQ(FilesBelow(dir / "out"), (FileMap{{"a.doc", "A"}}));
 
   RestoreSession bad;
   // Opening a file that does not exist fails and leaves a message in Error().
